Support tearing down scenes from inside the destruction of their own objects. Today, if an object that is being destroyed calls `UnloadScene` on its own scene, or `DestroyAll`, from `OnDisable` or `OnDestroy`, the call never returns. Game code that ends a level when a key object dies needs this to work. The call should destroy the other objects and return, and the object already being destroyed should then finish its own callbacks, outside any loaded scene if its scene was unloaded. Nested unloads of the same scene, and `DestroyAll` during the destroy queue, should also be safe.

`UnloadScene` looks the scene up once and then loops with `while (!scene->Roots.empty()) DestroyNow(*scene->Roots.back())`. `DestroyAll` runs the same loop for each scene returned by `Scenes()`. Both loops assume that each `DestroyNow` call takes the last root off the list. That assumption fails for a root that is already being destroyed, because `DestroyNow` begins with `if (object._destroying) return;` and leaves the list as it is.

A root is in that state whenever a callback run by its own destruction is the caller. Take a scene with roots A and B, where A is destroyed and its `OnDestroy` calls `UnloadScene` for that scene. Under the present lines the loop destroys B, and `Roots` then holds only A. `DestroyNow(A)` returns at once, `Roots.back()` is A again, and the loop spins forever. With the new loop B is destroyed in the same way, the call on A returns at once, and A is then taken off the list. The list is empty, the unload completes, and control goes back to the `OnDestroy` of A.

A second problem is the `SceneData` pointer that is held across callbacks. Suppose `UnloadScene` is destroying A, and the `OnDestroy` of A unloads the same scene again. Once the inner call can finish, it also releases the `SceneData`, and the outer loop would then read `Roots` through a dangling pointer. Curing the endless loop alone would therefore turn a hang into a use after free. The scene has to be looked up by id again for each root, and a failed lookup has to mean that the nested call has done the work.

I put both rules into one helper, `EmptyScene`, in the anonymous namespace, since the two callers need exactly the same loop. It needs only `FindScene`, `DestroyNow` and `Unlink`, which are public, so the header stays as it is. The helper cannot read `_destroying`, which is private to `GameObject`, but a `Handle<GameObject>` taken before the call answers the question just as well. If the handle still gives an object after `DestroyNow`, that call did not delete the root, so it is already marked as being destroyed.

The simpler alternative is to unlink every root before destroying it. That would always make progress, but it would change what ordinary callbacks see, because a root would be missing from its scene's root list during its own `OnDisable` and `OnDestroy`. Unlinking only the survivors keeps the normal case as it is. I also considered postponing the unload until the outer destruction has ended, but then the scene would still be loaded when `UnloadScene` returns, although callers expect the objects to be destroyed at once.

The outer `DestroyNow` later unlinks A by itself. By then A has no parent, and its scene is either gone or no longer lists it, so that second `Unlink` should find nothing to remove. This is worth confirming in `Unlink`, since the approach rests on it. A caller can notice one consequence: for the rest of its callbacks, A carries the id of a scene that is no longer loaded, so its `Scene` value reads as not valid. That seems right to me, because the callback itself asked for the unload.

`DestroyAll` needs one more adjustment. `Scenes()` returns a vector of pointers, and a callback in the first scene may unload the second, which leaves a dangling entry for the next iteration. I collect the ids first and pass each one to `EmptyScene`, which returns immediately for an id that has gone. The order of the scenes stays the same, and scenes are still emptied without being removed.

`DestroyAll` ends with `ProcessDestroyQueue`, so calling it from a queued object's `OnDestroy` nests that function. At present the nested call, if new requests have been queued by then, swaps and clears `s.destroying` while the outer loop is iterating over it. With two queued handles, the outer loop would go on to the second one through iterators into a vector that has been cleared and possibly reallocated. I make the batch a local vector instead, so each call owns the handles that it reads. Swapping the cleared batch back into `s.destroying` keeps the reuse of memory that the present code wants.

After the nested call returns, the outer batch simply continues. Handles whose targets died in between give null and are skipped by the existing casts. Requests made meanwhile went to `destroyQueue`, so either the nested call or the outer `while` picks them up. The application calls `ProcessDestroyQueue` and `DestroyAll` itself, and those plain calls follow the same path as before.

Tests should destroy root A of a scene with roots A and B while A's `OnDestroy` unloads the scene, then check that the call returns, both handles are none and the scene is not valid. The same test with `OnDisable` covers the earlier callback. Another should start from `UnloadScene` and unload the same scene again from a callback. The last should queue two objects, call `DestroyAll` from the first one's `OnDestroy`, and check that each `OnDestroy` runs once.

@@ -53,7 +53,9 @@
     // Handles rather than pointers, because a queued target may be destroyed by other means before
     // the queue is processed.
     std::vector<Handle<TrackedObject>> destroyQueue;
-    std::vector<Handle<TrackedObject>> destroying;  // reused by ProcessDestroyQueue
+    // Keeps the memory of the last batch for ProcessDestroyQueue. The batch being worked on is a
+    // local there, so a nested call finds this vector empty and free to use.
+    std::vector<Handle<TrackedObject>> destroying;
 };
 
 RuntimeState& State() {
@@ -67,6 +69,21 @@
     std::string path = object.Name();
     for (Transform* p = object.transform().Parent(); p; p = p->Parent()) path = p->gameObject().Name() + "/" + path;
     return path;
+}
+
+// Destroys the roots of a scene until none is left. The scene is looked up again for every root,
+// because a callback may unload it; that nested call has then done the rest of the work.
+void EmptyScene(int id) {
+    while (SceneData* scene = SceneRuntime::FindScene(id)) {
+        // Roots may destroy other roots from their callbacks: take them one by one.
+        if (scene->Roots.empty()) return;
+        Handle<GameObject> root(scene->Roots.back());
+        SceneRuntime::DestroyNow(*root);
+        // A root that is still there is already being destroyed further up the call stack, which
+        // deletes it: detach it so that the loop gets on. With roots A and B, and this called from
+        // OnDestroy of A, B is destroyed here and A finishes after the callback returns.
+        if (GameObject* dying = root.Get()) SceneRuntime::Unlink(*dying);
+    }
 }
 
 }  // namespace
@@ -139,10 +156,11 @@
 bool SceneRuntime::IsKeepAliveScene(int id) { return State().keepAlive && State().keepAlive->Id == id; }
 
 void SceneRuntime::UnloadScene(int id) {
-    SceneData* scene = FindScene(id);
-    if (!scene) return;
-    // Roots may destroy other roots from their callbacks: take them one by one.
-    while (!scene->Roots.empty()) DestroyNow(*scene->Roots.back());
+    if (!FindScene(id)) return;
+    // The caller may be a callback of an object of this scene that is being destroyed. That object
+    // outlives the scene until its own destruction ends.
+    EmptyScene(id);
+    // If a callback unloaded the same scene, it is forgotten already and the rest changes nothing.
     RuntimeState& s = State();
     if (IsKeepAliveScene(id)) {
         s.keepAlive.reset();
@@ -373,6 +391,8 @@
 }
 
 void SceneRuntime::DestroyNow(GameObject& object) {
+    // The object stays linked in this case; EmptyScene and CollectForDestroy detach it themselves
+    // when they come across one.
     if (object._destroying) return;
     std::vector<GameObject*> doomed;
     CollectForDestroy(object, doomed);
@@ -422,10 +442,13 @@
     RuntimeState& s = State();
     // Destroys asked for by OnDestroy callbacks are handled in the same pass.
     while (!s.destroyQueue.empty()) {
-        // New requests go to destroyQueue while the loop reads the other vector, so they cannot
-        // invalidate it. Swapping also lets both keep their memory.
-        s.destroying.swap(s.destroyQueue);
-        for (const auto& handle : s.destroying) {
+        // New requests go to destroyQueue while the loop reads the batch, so they cannot
+        // invalidate it. The batch is local because a callback may call DestroyAll, which runs
+        // this function again. Swapping lets the vectors keep their memory.
+        std::vector<Handle<TrackedObject>> batch;
+        batch.swap(s.destroying);
+        batch.swap(s.destroyQueue);
+        for (const auto& handle : batch) {
             // Null if the target died earlier, for instance with its parent in this pass; both
             // casts then give null and the entry is skipped.
             TrackedObject* target = handle.Get();
@@ -434,14 +457,18 @@
             else if (auto* component = dynamic_cast<Component*>(target))
                 DestroyNow(*component);
         }
-        s.destroying.clear();
-    }
-}
-
-// Empties the scenes without removing them from the list, the keep-alive scene last.
+        batch.clear();
+        batch.swap(s.destroying);
+    }
+}
+
+// Empties the scenes without removing them from the list, the keep-alive scene last. May be called
+// from a callback of an object that is being destroyed; that object finishes afterwards.
 void SceneRuntime::DestroyAll() {
-    for (SceneData* scene : Scenes())
-        while (!scene->Roots.empty()) DestroyNow(*scene->Roots.back());
+    // Ids rather than pointers, because a callback may unload a scene that is still to come.
+    std::vector<int> ids;
+    for (SceneData* scene : Scenes()) ids.push_back(scene->Id);
+    for (int id : ids) EmptyScene(id);
     ProcessDestroyQueue();
 }
 
